In the response factor table editor, the keyboard focus has to go back to the list before another entry can be edited, which is tedious when correcting one column for many entries. Let Page Up and Page Down in the name and factor fields move to the previous or next entry, keeping the cursor in that field with its text selected. The name field should stop at entry 1, since entry 0's name is fixed.

The two fields, `m_name` and `m_factor`, have their text changes and loss of focus connected to handlers, but nothing in `connectControls()` gives them a key that changes the entry. Correcting the factors of several neighbouring entries therefore means leaving the field for the list, choosing the next line and coming back, once per entry. Page Up and Page Down suit this because a `QLineEdit` has no use of its own for them, and a `QComboBox` already moves one line on them.

The delicate part is the editor's state. `RFEditorState` says that while `EditActive` is true a field has the focus and its changes reach the table, and that `EditBefore` holds the text the field had when it got the focus. If I only called `setCurrentIndex()` from a focused field, refilling the fields would probably count as typing into the new entry, and `EditBefore` would still belong to the old one. So the step calls `fieldLostFocus()` first, changes the index, and then calls `fieldGotFocus()`, which is what a real trip through the list amounts to. It ends with `selectAll()`, because `MaskedEdit` selects its text on real focus so that typing replaces it, and here the focus never moves.

I prefer `QShortcut` objects owned by each field, with `Qt::WidgetShortcut`, to a key event override. An override would belong in `MaskedEdit`, which is a general field and knows nothing about a list of entries. The widget context also keeps the keys away from the list and the buttons, so they behave there as they do now. If the dialog's contents ever have to scroll on a very small screen, the keys will step rather than scroll while a field has the focus, which I accept.

Entry 0 needs care, because its name may not be changed and the name field is disabled there. Stepping onto it from `m_name` would disable the focused field in the middle of the step and push the focus elsewhere, with the edit state half switched. I therefore make 1 the lowest index reachable from `m_name`, and 0 the lowest from `m_factor`. With entry 3 selected and the cursor in the factor field, Page Down has no handler today; with the change the target is 4 and that entry's factor appears selected. With entry 1 selected, Page Up in the name field computes target 0, which is below 1, so it returns without touching anything, while the same key in the factor field shows entry 0.

The table has 20 entries, so at index 19 Page Down gives 20, which is not below `count()`, and the step does nothing rather than wrap round. A test should pin down both ends, the name field's stop at entry 1, and that stepping without typing leaves `RFTableEdit` as it was. It should also type a factor, step, type another, and check that each value lands in its own entry.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 // The three references are kept, so their objects must outlive the dialog. The signals are
@@ -46,6 +47,30 @@
         connect(field, &MaskedEdit::gotFocus, this, [this, field] { fieldGotFocus(field); });
         connect(field, &QLineEdit::textChanged, this, [this, field] { fieldChanged(field); });
         connect(field, &MaskedEdit::lostFocus, this, [this, field] { fieldLostFocus(field); });
+    }
+    // Page Up and Page Down in a field go to the entry before or after, and stay in the field.
+    const auto step = [this](MaskedEdit *field, int by) {
+        // Entry 0 disables the name field, which would lose the focus in the middle of the step.
+        const int first = field == m_name ? 1 : 0;
+        const int target = m_list->currentIndex() + by;
+        if (target < first || target >= m_list->count())
+            return;
+        // The focus does not move, so the edit of the old entry is ended and that of the new one
+        // begun by hand: filling the fields in between must not be taken for typing.
+        fieldLostFocus(field);
+        m_list->setCurrentIndex(target);
+        fieldGotFocus(field);
+        field->selectAll();
+    };
+    const auto addStepKey = [this, step](MaskedEdit *field, Qt::Key key, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        // Only in the field itself: the list has its own handling of these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, field, by] { step(field, by); });
+    };
+    for (MaskedEdit *field : {m_name, m_factor}) {
+        addStepKey(field, Qt::Key_PageUp, -1);
+        addStepKey(field, Qt::Key_PageDown, 1);
     }
     connect(m_load, &QPushButton::clicked, this, &Res_form::loadTable);
     connect(m_save, &QPushButton::clicked, this, &Res_form::saveTable);
